The sprite tests leave several things the UI depends on unchecked. Nothing checks that a built-in shape's solid texels are white, so that a tint shows true. Name matching in any case is tried for one shape only. A sprite showing part of a texture is never asked for its alpha or hit-tested as an image. Please cover these for the built-in shapes and for a partial sprite. Also cover an image given an unknown sprite name, a sprite renderer with another pixels-per-unit value, and the size, pivot and pixels-per-unit of shapes drawn ahead. The existing checks must stay.

The shape test checks that a generated sprite has a size equal to its texture's width and height, and then measures how much of it is covered. Coverage is computed from alpha, so it says nothing about colour. A shape whose opaque texels were grey would have the same coverage as a white one, yet every image using it would be tinted darker than its colour asks for. SpriteShapes promises white on transparent for exactly this reason, so the colour deserves a check of its own beside the size check.

I restrict that check to texels whose alpha is 255. An opaque texel of (255, 255, 255, 255) passes and one of (200, 200, 200, 255) fails, whereas today both contribute the same amount to coverage. Partly covered edge texels stay outside the check, because the promise I can rely on concerns the visible colour of the shape, and how an edge texel stores its colour probably depends on the blending convention. Placing the check right after the size comparison means it runs for each name, before the branch that treats the plain square separately.

Name matching is the next weak spot. The shape test asks for "checkmark" in lower case and for an unknown "Spaceship", so a single spelling of a single shape stands for the whole rule. SpriteShapes::indexOf also promises the place of a name in names(), with -1 for an unknown name. The bakery keeps one slot per name in that same order, so a wrong index would probably hand out the wrong picture instead of failing loudly.

A loop over the list covers both promises. For each position it expects indexOf to return that position, once for the listed spelling and once for the same name in upper case. For "CheckMark" the second query is "CHECKMARK", and both must give the same index. Building the upper-case spelling needs std::toupper, hence the cctype header. I convert through unsigned char first, which is the correct way to call it. The unknown "Spaceship" must give -1.

The comparison between a shape drawn ahead and one drawn on the spot looks at pixels, border and name. These say what the picture looks like, but not how large an image or a world quad made from it becomes. If the worker's sprite had a different size, pivot or pixelsPerUnit, the three comparisons would still pass. Both sprites are meant to be the result of generate(), so requiring the remaining layout fields to be equal is safe. I leave uv out of this comparison, because I would have to confirm first that UiRect has an equality operator.

The larger gap is the sprite that shows only part of a texture. Sprite has a uv region, and alphaAt takes coordinates of the sprite and not of the texture. Built-in shapes fill their textures, because their size equals the texture's size, so an implementation that ignored uv would probably go unnoticed with them. A sprite sheet is the case where this matters, and it needs a texture whose texels I choose myself.

I build a texture four texels wide and two high. In the top row only the first texel is opaque, and in the bottom row only the second. The sprite shows the left half, so it is opaque at its top left and bottom right and clear at the other two quarters. The diagonal pattern is deliberate: it is symmetric neither horizontally nor vertically, so a flipped row order gives wrong answers. I write the alphas through mutablePixels() in row order, since pixels() documents row 0 as the top, and call markChanged() afterwards as Texture asks.

An example shows what the region does. The point (0.75, 0.25) in the half sprite maps to (0.375, 0.25) in the texture, which is the centre of the second texel in the bottom row, so its alpha is 1. The same point in a sprite made by Sprite::whole falls in the right half of the sheet, where alpha is 0. Asking both sprites for that point separates an implementation that honours the region from one that does not. The whole sprite must also carry the name it was given and the size (4, 2).

The region uses {0, 0, 0.5f, 1} on purpose. A rectangle starting at the origin has the same four numbers whether the last two are read as an extent or as the far corner, so the test does not depend on that detail. All sample points in the half sprite land on texel centres, so rounding in the nearest-texel lookup cannot tip a result either way.

Hit testing is the place where a player would notice such an error. I give a 200 by 200 image the half sprite and call Image::hitTest with points relative to the pivot. At (-50, -50) the sprite is clear, so the image must be hit while the threshold is 0 and missed once alphaHitTestMinimumThreshold is 0.5. At (50, -50) it is opaque and must be hit in both cases. I could send real touches through the UI service instead, but then canvas scaling and layout would join the result and a failure would say less about the sprite.

The image part of the loading test ends by checking that the draw command uses the sprite's texture. setSpriteByName also promises that an unknown name clears the sprite with the loader's warning, and a picture kept from the previous name would be an easy mistake. I clear the log capture first, so that the expected single warning belongs to this call. The image must then still give one draw command, because an image without a sprite draws a plain rectangle.

The sprite renderer is checked with no sprite, giving (1, 1), and with the star, giving (1.28, 1.28). Both would pass if worldSize() always divided by 100 and never read pixelsPerUnit. The second result implies a size of 128 pixels at the default of 100, so a copy of the star with pixelsPerUnit set to 64 must measure exactly (2, 2). I change a copy because the star comes from the asset cache and may be shared with other users. Every expectation rests on behaviour the headers already promise, so only tests have to change.

@@ -1,6 +1,8 @@
 // Sprites: every built-in shape draws something recognisable (the same drawn ahead on a worker),
 // sprites load by name with a file first and a warning when unknown, images and sprite renderers
-// use them.
+// use them. A sprite cut from a sheet answers for its own region, in alpha and in touches.
+#include <cctype>
+
 #include "UiFixture.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "platform/ui/SpriteShapeBakery.h"
@@ -17,6 +19,25 @@
     return static_cast<float>(sum / (px.size() / 4));
 }
 
+static bool solidTexelsAreWhite(const Sprite& s) {
+    const auto& px = s.texture->pixels();
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] == 255 && (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255)) return false;
+    return true;
+}
+
+// The left half of a 4x2 texture: opaque at its top left and bottom right, clear elsewhere.
+static std::shared_ptr<Sprite> halfOfSheet() {
+    auto sheet = std::make_shared<Texture>(4, 2, "Sheet");
+    const uint8_t alphas[] = {255, 0, 0, 0, 0, 255, 0, 0};  // row by row, the top one first
+    for (size_t i = 0; i < std::size(alphas); ++i) sheet->mutablePixels()[i * 4 + 3] = alphas[i];
+    sheet->markChanged();
+    auto half = Sprite::whole(sheet, "Half");
+    half->uv = UiRect{0, 0, 0.5f, 1};
+    half->size = {2, 2};
+    return half;
+}
+
 TEST_F(Sprites, EveryBuiltInShapeHasInkButIsNotAPlainSquare) {
     for (const std::string& name : SpriteShapes::names()) {
         SCOPED_TRACE(name);
@@ -24,6 +45,7 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->texture, nullptr);
         EXPECT_EQ(s->size, Vec2(s->texture->width(), s->texture->height()));
+        EXPECT_TRUE(solidTexelsAreWhite(*s)) << "an image's colour tints it";
         float c = coverage(*s);
         if (name == "White") {
             EXPECT_EQ(c, 1);
@@ -41,6 +63,18 @@
     EXPECT_EQ(SpriteShapes::generate("Spaceship"), nullptr);
 }
 
+TEST_F(Sprites, ShapeNamesAreFoundAtTheirPlaceInAnyCase) {
+    const auto& names = SpriteShapes::names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string upper = names[i];
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(SpriteShapes::indexOf(names[i]), static_cast<int>(i));
+        EXPECT_EQ(SpriteShapes::indexOf(upper), static_cast<int>(i));
+    }
+    EXPECT_EQ(SpriteShapes::indexOf("Spaceship"), -1);
+}
+
 TEST_F(Sprites, ShapesDrawnAheadAreTheShapesDrawnOnTheSpot) {
     // Asked for in reverse, so some are drawn by the asker and some waited for from the worker.
     SpriteShapeBakery bakery;
@@ -52,6 +86,9 @@
         const auto spot = SpriteShapes::generate(*it);
         EXPECT_EQ(ahead->texture->pixels(), spot->texture->pixels());
         EXPECT_EQ(ahead->border, spot->border);
+        EXPECT_EQ(ahead->size, spot->size);
+        EXPECT_EQ(ahead->pivot, spot->pivot);
+        EXPECT_EQ(ahead->pixelsPerUnit, spot->pixelsPerUnit);
         EXPECT_EQ(ahead->name, spot->name);
     }
     EXPECT_EQ(bakery.take("CHECKMARK"), bakery.take("CheckMark")) << "one sprite per shape";
@@ -93,11 +130,49 @@
     const UiDrawList& list = ui->buildDrawList(0, true);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, img->sprite->texture);
+    log.clear();
+    img->setSpriteByName("NoSuchCoin");
+    EXPECT_EQ(img->sprite, nullptr) << "an unknown name clears it";
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(ui->buildDrawList(0, true).commands.size(), 1u) << "a plain rectangle";
 
     auto* sr = engine.activeScene().createObject("Marker").addComponent<SpriteRenderer>();
     EXPECT_EQ(sr->worldSize(), Vec2(1, 1));
     sr->sprite = star;
     EXPECT_EQ(sr->worldSize(), Vec2(1.28f, 1.28f));
+    auto coarse = std::make_shared<Sprite>(*star);
+    coarse->pixelsPerUnit = 64;
+    sr->sprite = coarse;
+    EXPECT_EQ(sr->worldSize(), Vec2(2, 2));
+}
+
+TEST_F(Sprites, AlphaIsReadInTheSpritesOwnRegion) {
+    const auto half = halfOfSheet();
+    EXPECT_GT(half->alphaAt({0.25f, 0.75f}), 0.9f);
+    EXPECT_GT(half->alphaAt({0.75f, 0.25f}), 0.9f);
+    EXPECT_LT(half->alphaAt({0.25f, 0.25f}), 0.1f);
+    EXPECT_LT(half->alphaAt({0.75f, 0.75f}), 0.1f);
+
+    const auto whole = Sprite::whole(half->texture, "Sheet");
+    EXPECT_EQ(whole->name, "Sheet");
+    EXPECT_EQ(whole->size, Vec2(4, 2));
+    EXPECT_GT(whole->alphaAt({0.125f, 0.75f}), 0.9f);
+    EXPECT_LT(whole->alphaAt({0.75f, 0.25f}), 0.1f) << "the sheet's right half is clear";
+}
+
+TEST_F(Sprites, TouchesMissWhereTheSpriteIsClear) {
+    SceneObject& o = image("Half", canvas(), {640, 360}, {200, 200});
+    const UiRect area = o.getComponent<RectTransform>()->rect();
+    auto* img = o.getComponent<Image>();
+    img->sprite = halfOfSheet();
+    // Points from the pivot, the middle of the rectangle.
+    for (Vec2 at : {Vec2(-50, 50), Vec2(50, -50), Vec2(-50, -50), Vec2(50, 50)})
+        EXPECT_TRUE(img->hitTest(at, area)) << "without a threshold the whole rectangle hits";
+    img->alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_TRUE(img->hitTest({-50, 50}, area));
+    EXPECT_TRUE(img->hitTest({50, -50}, area));
+    EXPECT_FALSE(img->hitTest({-50, -50}, area));
+    EXPECT_FALSE(img->hitTest({50, 50}, area));
 }
 
 TEST_F(Sprites, UndecodableImageNamesItself) {
